The rule-table tests can credit a finding to the wrong row. Findings are matched by code and by message pattern. Two rows with the same code may have different messages, yet one pattern can be loose enough to accept the other row's findings. An example that raises only the neighbouring rule then passes as proof of its own row. The test over the examples should fail when the finding that satisfies a row also fits another row, and it should show the competing messages. Existing checks must stay as strict as they are, and a small case should pin the overlap down.

The tests rest on one promise: each row of the table is shown to be raised by its own example. `EveryRowIsRaisedByItsExample` takes the findings of the `raises` sample and expects `count_of` to return 1 for the row. `count_of` counts a finding when its code equals the row's code and `is_message_of` accepts its message. Its comment claims that findings of other rules, even ones with the same code, do not disturb the result. That claim is stronger than what the predicate guarantees.

The cause is the `{}` hole in a message. `is_message_of` accepts some text for each hole, and nothing limits what that text is, so a hole can swallow wording that belongs to another row. Two patterns under one code can therefore differ as strings and still accept the same message. The table test only checks with `EXPECT_NE` that the two `message` strings differ. That check is necessary, but it does not show that their findings can be told apart, although the comment above it suggests so.

Take two made-up rows with the code `made-up`, one with the message "`{}` is unused" and the other with "`{}` of `{}` is unused". A finding that reads "`a` of `b` is unused [made-up]" belongs to the second row. It also fits the first, because that row's single hole can stand for everything between the first backtick and the last one. Today `count_of` returns 1 for either row. If the first row's example raised only this finding, the test would pass, even though the first rule never fired.

The finding "`a` is unused [made-up]" behaves differently. It fits the first row, but not the second, because the text " of " between two backticks is missing. So the overlap runs in one direction only, and the looser pattern is the one that gets credit it has not earned. The new test should hold both findings side by side: the first must fit two rows and the second only one.

My first thought is to make `count_of` stricter, so that a finding which fits several rows counts for none of them. That would fix the `raises` side but weaken the `quiet` side. There the expected count is 0, so an ambiguous finding from a near miss would silently drop out and the check would pass where it fails today. `count_of` therefore has to keep counting every finding that fits, and the ambiguity needs an expectation of its own.

Comparing the patterns with each other in the table test is another option, since the loop over pairs is already there. Deciding whether two patterns with holes can ever accept a common message needs a separate matching algorithm, which would in turn need its own tests. It would also reject pairs that overlap only for arguments the linter never produces. Looking at the findings the examples really raise is simpler, and it answers the question that matters: which row does this finding prove?

So I move the test on code and message into `is_finding_of`, which `count_of` then uses, and I add `messages_fitting`, which returns the messages of all rows in a table that a finding fits. For each raised finding that belongs to the row, the example test expects that list to equal a list holding only `row.message`. I return messages rather than a number because a failure then prints the competing patterns, and whoever adds a row sees at once which wording to change.

`messages_fitting` takes the table as a span instead of reading `rules` directly. The overlap case needs rows that collide on purpose, and those must not go into the real table. With a span, the test can pass a local array of three rows. The third row has the same wording as the first but another code, so the case also pins down that equal wording under a different code is no conflict.

I restrict the new expectation to findings that fit the row under test. A sample may well raise findings of other rules too, and the current comments allow for that, so those findings are left alone here. The count of 1 for `raises` and the count of 0 for `quiet` both remain, as does the `EXPECT_NE` on messages. Where no row of a code has a hole, nothing changes in practice, because such a message has to match in full and differing texts are then enough.

The new expectation has to hold for the table as it stands. The header says that the cross-file rules fill the holes with names and counts, so the other rows probably have none, and a collision between today's rows is unlikely. That still has to be checked by running the tests. The comments need care as well: the one in the table test and the one above `count_of` both promise more than the code delivers, so they should say where the remaining guarantee comes from. The file's opening comment should mention the new requirement too.

@@ -2,7 +2,8 @@
  * Ties the table of rule rows to what the linter reports. Each row is paired with a script that
  * must raise it once and a near miss that must not, both run through a workspace of one file.
  * Findings are matched to rows by code and by message pattern, so the matcher has a test of its
- * own. Another test compares the opt-in flag of each row with the lookup by code.
+ * own, and the finding that an example raises for its row must fit no other row. Another test
+ * compares the opt-in flag of each row with the lookup by code.
  */
 #include "lint_test_support.hpp"
 #include "vorlen_lint/codes.hpp"
@@ -28,7 +29,9 @@
         for (const Row& other : rules)
         {
             // Addresses tell a row from itself, since another row may carry the same code. Two
-            // such rows must differ in message, or nothing could tell their findings apart.
+            // such rows must differ in message, or nothing could tell their findings apart. With
+            // holes in a message that is not yet enough, so the examples are checked for findings
+            // that fit more than one row.
             if (&other != &rule && other.code == rule.code)
             {
                 EXPECT_NE(other.message, rule.message) << "two rows of one rule";
@@ -98,6 +101,7 @@
 }
 
 // Whether `message` is the row's message with some text for each `{}`, then its code in brackets.
+// A hole takes any text, even wording of another row, so one message may fit several rows.
 bool is_message_of(const Row& row, std::string_view message)
 {
     // The bracketed code is joined on before splitting, so it becomes part of the last piece and
@@ -159,15 +163,34 @@
     return found;
 }
 
-// Counts by code and message together, so findings of other rules, even ones with the same code,
-// do not disturb the result.
+// Whether the finding fits the row by code and message together.
+bool is_finding_of(const Row& row, const Diagnostic& diagnostic)
+{
+    return diagnostic.code == row.code && is_message_of(row, diagnostic.message);
+}
+
+// Counts every finding that fits the row, including one that fits another row as well. Leaving
+// those out would let a near miss pass that raises one.
 std::size_t count_of(const Row& row, const std::vector<Diagnostic>& found)
 {
     return static_cast<std::size_t>(std::ranges::count_if(
-        found,
-        [&row](const Diagnostic& diagnostic)
-        { return diagnostic.code == row.code && is_message_of(row, diagnostic.message); }
-    ));
+        found, [&row](const Diagnostic& diagnostic) { return is_finding_of(row, diagnostic); }
+    ));
+}
+
+// The messages of all rows in `table` that the finding fits, in the order of the table. More than
+// one means that the finding does not prove any of these rows.
+std::vector<std::string_view> messages_fitting(std::span<const Row> table, const Diagnostic& diagnostic)
+{
+    std::vector<std::string_view> messages;
+    for (const Row& row : table)
+    {
+        if (is_finding_of(row, diagnostic))
+        {
+            messages.push_back(row.message);
+        }
+    }
+    return messages;
 }
 
 TEST(LintCodes, MessagesMatchTheirRowsWithAnyArguments)
@@ -194,6 +217,23 @@
     EXPECT_FALSE(is_message_of(codes::unregistered_signal, "custom signal ` [unregistered-signal]"));
 }
 
+// The rows are made up, since the case needs two that differ in message and still overlap.
+TEST(LintCodes, AFindingMayFitTwoRowsOfOneCode)
+{
+    const Row table[] = {
+        {"made-up", "`{}` is unused"},
+        {"made-up", "`{}` of `{}` is unused"},
+        {"other", "`{}` is unused"},
+    };
+    const Diagnostic plain{"`a` is unused [made-up]", "made-up", {0, 0}};
+    const std::vector<std::string_view> first_only{table[0].message};
+    EXPECT_EQ(messages_fitting(table, plain), first_only);
+    // The single hole of the first row takes "a` of `b", so the finding fits both rows.
+    const Diagnostic nested{"`a` of `b` is unused [made-up]", "made-up", {0, 0}};
+    const std::vector<std::string_view> first_and_second{table[0].message, table[1].message};
+    EXPECT_EQ(messages_fitting(table, nested), first_and_second);
+}
+
 // Every row has a check that the walks reach: its example raises it, and the near miss does not.
 TEST(LintCodes, EveryRowIsRaisedByItsExample)
 {
@@ -205,7 +245,17 @@
         ASSERT_NE(example, std::end(examples)) << "row without an example";
         // Exactly one finding is required, so a rule that reports the same spot twice fails as
         // well.
-        EXPECT_EQ(count_of(row, findings_of(example->raises)), 1U) << example->raises.script;
+        const std::vector<Diagnostic> raised = findings_of(example->raises);
+        EXPECT_EQ(count_of(row, raised), 1U) << example->raises.script;
+        // The finding must fit this row alone, or it could be that of another row with the code.
+        const std::vector<std::string_view> this_row_only{row.message};
+        for (const Diagnostic& diagnostic : raised)
+        {
+            if (is_finding_of(row, diagnostic))
+            {
+                EXPECT_EQ(messages_fitting(rules, diagnostic), this_row_only) << diagnostic.message;
+            }
+        }
         EXPECT_EQ(count_of(row, findings_of(example->quiet)), 0U) << example->quiet.script;
     }
     // The loop has shown that each row has an example. Equal sizes then leave no room for a second
